The post effect benchmark repeats itself in ways that make it awkward to extend. The whole set-up for rendering into a texture sits nested inside the default case of MakeEffect, SwitchEffect spells out the same conversion and the same slot lookup several times, and the ms and fps counters are written twice with only "with" and "without" exchanged. Please tidy this up so that each of these is stated once and MakeEffect reads as a short list of effects. The benchmark's arguments, counter names, formulas and measured work must stay as they are, so results remain comparable.

MakeEffect is meant to say which effect belongs to which argument, and for the glow, the blur and the fade it does so in one line each. The default case is different. It opens its own block, creates a texture graphics record, picks an object, fills in the record and then, for RENDER_CUBE, nests a further block that prepares a cube map. This one case is longer than the others together, and a reader has to get through three levels of indentation to learn that it covers two variants of the same set-up.

SwitchEffect has a smaller version of the same trouble. The expression static_cast<uint8_t>(on) appears four times, for the glow, the blur, the fade and the texture graphics record. The default case also looks up scene->texgfxs[0] three times: once to test it and twice to write through it. None of this is wrong, but the repetition hides the one case that really differs, which is the bloom. That case goes through SetBloomActive, because the bloom may only be switched on where the driver supports it.

The third repetition is in the results. For the frames without the effect the code computes a mean in milliseconds and a rate in frames per second, and for the frames with the effect it computes the same two figures again. The two pairs of assignments differ only in the suffix of the counter name and in the total they read. If somebody changes one formula and forgets its twin, the two columns stop being comparable, and comparing them is the whole point of this benchmark.

For the set-up I move the texture graphics part into a function of its own, MakeRenderToTexture, which takes a cube flag. MakeEffect then calls it in one line, with the flag set when the effect is RENDER_CUBE. Once the code is a function, the nested block can become an early return for the 2D variant, so the cube map steps stand at the outer level. The sequence of calls stays the same: CreateTexgfx, CubeInView, the three record fields, and then FindFreeTextureSlot and RecreateRenderTarget for the cube only.

I also consider a table with a pair of functions for each effect, which would fold MakeEffect and SwitchEffect into one list. It would need fourteen entries for seven effects, most of them tiny functions, and the two bloom variants would still need their fullscreen flag set differently. The switches are already a good form for this, and what spoils them is the bulk and the repetition inside their cases. So I keep both switches and clean the cases.

In SwitchEffect I convert on once, into a local named active, and hold the record in a pointer declared in the if condition. SetBloomActive still receives on itself, since it takes an int. The null test on slot 0 keeps its effect: when there is no record there, nothing is written. MakeEffect does not hand over the index that CreateTexgfx answers, so SwitchEffect relies on the new record being in slot 0. That probably holds for the demonstration scene, but I leave the lookup as it is, because choosing another slot could change what is measured.

For the counters I add ReportFrames, which takes the suffix, the total in milliseconds and the number of frames, and writes both figures. It keeps the two expressions exactly as they stand, including 1000.0 times the count divided by the total. Deriving the rate from the mean would look neater, but it could round differently in the last digit, and I prefer a tidy-up that leaves even that alone. The extra_ms counter needs both totals, so it stays in the benchmark function, still under the test that pairs is above zero. The names are now built with std::string, so the file needs the string header.

As an example, suppose 20 pairs give a total of 40 ms without the effect and 60 ms with it. Today ms_without is 2, ms_with is 3, extra_ms is 1, fps_without is 500 and fps_with is about 333.3. Under the new code the first ReportFrames call writes 2 and 500 under the "without" suffix, the second writes 3 and about 333.3 under "with", and extra_ms is again 1.

The arguments 5 and 6 show the set-up. With 5, both forms leave the record's target at its default of 0 and touch no cube map. With 6, both set the target to TEXGFX_CUBE_TARGET, and they do so even when no free texture slot is found or the render target cannot be rebuilt; in that case only object->cubeMap is left untouched. The early return must therefore depend on the cube flag alone and not on the slot. A full table, where CreateTexgfx answers a negative index, still ends the set-up at once.

There is no pass or fail check to add here, since the program only measures. What is worth confirming is that all seven arguments still run and that each reports the same five counter names as before. Arguments 5 and 6 deserve the closest look, because their set-up is the part that moves. I leave the loop that alternates the two kinds of frame alone: it is five plain lines, and their order is what lets both kinds see the same scene.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/main_loop.h"
 #include "bench_engine.h"
@@ -40,6 +41,23 @@
     return 3;
 }
 
+// Texture graphics that render at every frame while active: into a 2D
+// texture of a cube in view, or with cube set into a cube map of its own.
+void MakeRenderToTexture(cScene* scene, int cube) {
+    const int index = CreateTexgfx(scene);
+    if (index < 0) return;
+    cTexgfx* t = scene->texgfxs[index];
+    const int shown = CubeInView(scene);
+    t->object = shown;
+    t->renderInterval = 0;
+    t->renderOn = 1;
+    if (!cube) return;
+    cObject* object = scene->objects[shown];
+    const int slot = FindFreeTextureSlot(scene);
+    if (object && slot > 0 && RecreateRenderTarget(scene, slot, 1)) object->cubeMap = slot;
+    t->target = TEXGFX_CUBE_TARGET;
+}
+
 void MakeEffect(cScene* scene, int effect) {
     switch (effect) {
         case GLOW: CreateGlow(scene); break;
@@ -50,40 +68,32 @@
             break;
         case BLUR: CreateBlur(scene); break;
         case FADE: StartFade(scene, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f); break;
-        default: {
-            const int index = CreateTexgfx(scene);
-            if (index < 0) return;
-            cTexgfx* t = scene->texgfxs[index];
-            const int shown = CubeInView(scene);
-            t->object = shown;
-            t->renderInterval = 0;
-            t->renderOn = 1;
-            if (effect == RENDER_CUBE) {
-                cObject* object = scene->objects[shown];
-                const int slot = FindFreeTextureSlot(scene);
-                if (object && slot > 0 && RecreateRenderTarget(scene, slot, 1))
-                    object->cubeMap = slot;
-                t->target = TEXGFX_CUBE_TARGET;
-            }
-            break;
-        }
+        default: MakeRenderToTexture(scene, effect == RENDER_CUBE ? 1 : 0); break;
     }
 }
 
 void SwitchEffect(cScene* scene, int effect, int on) {
+    const uint8_t active = static_cast<uint8_t>(on);
     switch (effect) {
-        case GLOW: scene->glow->active = static_cast<uint8_t>(on); break;
+        case GLOW: scene->glow->active = active; break;
         case BLOOM:
         case BLOOM_FULLSCREEN: SetBloomActive(scene->bloom, on); break;
-        case BLUR: scene->blur->active = static_cast<uint8_t>(on); break;
-        case FADE: scene->fadeActive = static_cast<uint8_t>(on); break;
+        case BLUR: scene->blur->active = active; break;
+        case FADE: scene->fadeActive = active; break;
         default:
-            if (scene->texgfxs[0]) {
-                scene->texgfxs[0]->active = static_cast<uint8_t>(on);
-                scene->texgfxs[0]->nextRenderTime = static_cast<int32_t>(scene->frameClock);  // due now
+            if (cTexgfx* t = scene->texgfxs[0]) {
+                t->active = active;
+                t->nextRenderTime = static_cast<int32_t>(scene->frameClock);  // due now
             }
             break;
     }
+}
+
+// The counters of one kind of frame ("with" or "without" the effect).
+void ReportFrames(benchmark::State& state, const std::string& kind, double totalMs,
+                  int64_t frames) {
+    state.counters["ms_" + kind] = totalMs / frames;
+    state.counters["fps_" + kind] = 1000.0 * frames / totalMs;
 }
 
 void BM_PostEffectFrame(benchmark::State& state) {
@@ -104,11 +114,9 @@
         ++pairs;
     }
     if (pairs > 0) {
-        state.counters["ms_without"] = without / pairs;
-        state.counters["ms_with"] = with / pairs;
+        ReportFrames(state, "without", without, pairs);
+        ReportFrames(state, "with", with, pairs);
         state.counters["extra_ms"] = (with - without) / pairs;
-        state.counters["fps_without"] = 1000.0 * pairs / without;
-        state.counters["fps_with"] = 1000.0 * pairs / with;
     }
     ShutdownEngine();
 }
